The holds page can keep showing outdated rows. If Remove fails, for example because another user already deleted the hold, its row stays listed and can be tried again with the same error. If an existing hold's dialog is cancelled, changes that another user made to that hold stay out of the list. In both cases the list should show what is stored now, so that users act on current holds.

Both gaps sit at the end of a handler. In OnRemove, a false result from editor.Remove(id) shows GetLastError and returns, so the list is read again only after a successful removal. In Edit, the list is read again when the dialog is accepted or when dlg.RowGone() is true. Any other way out of the dialog leaves the grid as it was, because the comment there reasons that a plain Cancel changed nothing. That holds for this user's work, but not for what others have stored in the meantime.

Take holds 7, 9 and 12 in the grid, with 9 selected and already deleted by another user. DeleteHold is documented to return false for a hold that is gone, and Remove probably passes that on. Today the user gets the error, the handler returns, and row 9 is still there to fail again. With Reload(id) running after the message as well, the grid lists 7 and 12 and selects 7, since 9 is no longer found. If the removal fails for another reason and hold 9 still exists, it stays listed and selected.

For the dialog, suppose hold 9 is listed with Option 1 "Pool" and another user has changed it to "Gym". The dialog's store refuses to overwrite a hold that changed since it was read, so the user may well press OK, be refused and then cancel. Today neither Accepted nor RowGone applies, and the grid goes on showing "Pool". When every unaccepted dialog for an lHoldID above 0 leads to Reload(lHoldID), the row reads "Gym" and stays selected. This also covers RowGone, which concerns a stored hold: the missing id selects the first row, just as -1 does. A cancelled add has no stored hold behind it, so it still leaves the list and its selection alone.

I considered reloading only when the failure is known to be a deleted or changed hold. However, the editor's IsLastErrorRowGone speaks only of the last Store, so Remove would need an extra Read to find out. The dialog exposes RowGone but no sign of a refused change, and another user's change can be there even if OK was never pressed. Reading the member's list again is simpler and covers these cases alike. The cost is one more query on Cancel and, if the database itself is failing, probably a second message box when the list cannot be read either.

A test should delete a listed hold behind the page, confirm Remove, and check that the error is shown once and the row is gone. Another should change a hold's option while its dialog is open, cancel, and check both the new text and the kept selection. A third should cancel an add with a row other than the first selected and check that the selection does not move.

@@ -146,10 +146,16 @@
         hold.SetAddedBy(m_strProductCode);
     }
     CVkPMemberHoldDlg dlg(m_pDatabase, m_nDatabaseType, hold, this);
-    // After an add, Hold() has the new id, so the new row is selected. A plain Cancel changed
-    // nothing and the list is not read again.
-    if (dlg.exec() == QDialog::Accepted) Reload(dlg.Hold().GetHoldID());
-    else if (dlg.RowGone()) Reload(-1);
+    if (dlg.exec() == QDialog::Accepted) {
+        // After an add, Hold() has the new id, so the new row is selected.
+        Reload(dlg.Hold().GetHoldID());
+    } else if (lHoldID > 0) {
+        // Another user may have changed the hold since the page listed it (OK is then refused, and
+        // the user cancels) or deleted it (RowGone), so the list is read again after a Cancel too.
+        // A hold that is gone is not found, and the first row is selected.
+        Reload(lHoldID);
+    }
+    // A cancelled add stored nothing: the list and its selection stay as they are.
 }
 
 void CVkPMemberHoldsPage::OnRemove() {
@@ -159,11 +165,9 @@
                      MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     CVkPMemberHoldEditor editor(m_pDatabase, m_nDatabaseType);
-    if (!editor.Remove(id)) {
-        AfxMessageBox(editor.GetLastError(), MB_OK | MB_ICONSTOP);
-        return;
-    }
-    // The removed hold is still the selected row here; Reload no longer finds it and selects the
-    // first.
-    UpdateFields();
+    if (!editor.Remove(id)) AfxMessageBox(editor.GetLastError(), MB_OK | MB_ICONSTOP);
+    // The list is read again after a failure too, as another user may have deleted the hold since
+    // the page listed it. Reload does not find a hold that is gone and selects the first; one that
+    // could not be removed stays selected.
+    Reload(id);
 }
